The rules for what a field type letter means are written out twice: once for reading a stored field descriptor and once for turning a creation request into a field. Both spell out the same eleven letters, the kinds they become and mostly the same lengths, so a correction to one can easily miss the other, and a table could then be created differently from how it is read back. State these rules once and have both directions follow them, along with the 10-byte name limit. Results must stay as they are, including M lengths, which are treated differently on purpose.

DecodeDbfDescriptor and NormalizeCreateField answer nearly the same question. The first takes the type letter stored in a descriptor and fills in the kind, length and decimals of a field. The second takes the letter of a creation request and does the same for a FieldDef. Each has its own switch over C, N, F, D, L, M, B, 8, I, 2 and 4, and a reader has to compare the two case by case to learn whether they agree.

For most letters they do agree. A D field is 3 bytes long when 3 is given and 8 otherwise, in both switches. An L field is always 1, B and 8 always become kind B with length 8, I keeps 2 or 8 and otherwise becomes 4, and the letters 2 and 4 become an I field of that length. F becomes N in both. Nothing holds these pairs together except that somebody wrote them alike.

That matters because the two functions serve the writing and the reading of the same table file. The table area code normalises the requested fields when it creates a table and decodes the descriptors when it opens one, and the migration code and the update preview decode descriptors as well. If the I rule changed on one side only, a table could be created with one field length and read back with another, and later fields would probably then sit at the wrong offsets.

I want the letter rules as data: one row per letter, holding the kind, whether the field has decimals, and how its length is settled. The table fits in eleven rows that can be checked at a glance, and a small lookup, FindTypeRule, returns the row or a null pointer. A linear search over eleven entries is enough, since it runs once per field descriptor or requested field and not once per record.

The alternative that the present code suggests is a common function with a third switch that both sides call. It would remove the duplication too, but it would need output parameters for the kind and length, and the differences between reading and creating would end up as flags inside it. With a table, the shared facts are in the rows and the differences remain in the two functions where they belong.

Lengths come in two sorts. For C and N the given length is taken as it is, up to a limit, so the row carries max_len: 65535 for C and 255 for N and F. For the other letters the length is one of a few fixed values, so the row carries a default and two lengths that are kept. RuledLength returns the given length when max_len is set or when it matches a kept length, and the default otherwise.

The unused slots in kept_lens need care. If I marked them with 0, a D or L field requested with length 0 would match the empty slot and get length 0, whereas today it gets 8 or 1. So I repeat the default there: L has {1, 1} and D has {3, 8}. A length of 0 then matches nothing in a fixed-length row and falls through to the default, with no special test for zero.

M is the one letter where the two sides really differ. Decoding takes byte 16 as the length, whatever it is, while creation accepts 4 and turns everything else into 10. I keep that difference. Forcing a stored M length to 4 or 10 would change the layout of an existing table whose descriptor says something else. The M row therefore holds the creation rule, and the decoder has its own M case, with a comment saying why.

C also keeps a case in the decoder, because its length spans bytes 16 and 17 and has to be put together before it can be used. The existing comment with its example of 272 stays there. N needs no case of its own: its row has a nonzero max_len, so RuledLength hands back byte 16 unchanged, and has_decimals makes the decoder read byte 17 as the decimals. For B and 8 the same flag gives the decimals next to the fixed length of 8.

Two inputs show that results hold. A stored I descriptor with byte 16 equal to 5 decodes today to kind I with length 4, because 5 is neither 2 nor 8. With the table, 5 matches neither entry of {2, 8} and the default of 4 applies. A creation request for an M field of length 7 gives 10 today and 10 from the row, while a stored M field with byte 16 equal to 7 decodes to 7 both before and after.

The refusals have to stay exact as well. An N request of length 255 is accepted and 256 is refused, which is what in.len > 255 says. A C request of 65535 passes and 65536 fails. Decimals of 256 or more are refused for N, F, B and 8. A C or D request with large decimals is still accepted and gets decimals of 0, since the check runs only when has_decimals is set. An unknown letter makes creation return false.

On the decoding side an unknown letter still returns kUnknownType with the name, the letter and zero decimals already set and the kind and length untouched, because the lookup comes after those assignments. The lookup compares the letter as a plain char, and every letter in the table is ASCII, so a stored byte above 127 cannot match a row by accident. Lower-case letters are not in the table and remain unknown.

The name limit of 10 bytes is another rule stated in several places: the decoder copies 10 bytes and ends the buffer at index 10, creation cuts the name to 10, and EncodeDbfDescriptor copies at most 10. I give it one constant, kNameBytes, typed as size_t so that the comparison with name.size() in the encoder has the same type on both sides. The buffer in the decoder becomes one byte longer than that constant, which is the present 11.

A test should run all eleven letters through both functions, with lengths 0, 2, 3, 4, 8 and 10 for the fixed-length kinds, so that a wrong row shows up at once. It should also pin the limits at 255 and 256 for N and at 65535 and 65536 for C, decimals of 256 for B, and the M case with 7 on both sides. Encoding a normalised field and decoding it again should give the same kind, length and decimals, which is the agreement this work is meant to secure.

@@ -1,16 +1,61 @@
 /*
  * Converts between the table file's header and field-descriptor bytes and the engine's structures,
  * and decides which version and flags bytes are accepted and written back. Decoding maps each
- * stored type letter to a field kind and length; NormalizeCreateField does the same for creation
- * requests, and EncodeDbfDescriptor writes its result. The size helpers derive header length and
- * record count, and FillBlankRecord builds a new record from the decoded fields' offsets and
- * lengths.
+ * stored type letter to a field kind and length through kTypeRules; NormalizeCreateField does the
+ * same for creation requests, and EncodeDbfDescriptor writes its result. The size helpers derive
+ * header length and record count, and FillBlankRecord builds a new record from the decoded fields'
+ * offsets and lengths.
  */
 #include "engine/dbf/dbf_format.h"
 
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// The bytes of a field name that count, in a descriptor and in a creation request.
+constexpr size_t kNameBytes = 10;
+
+// What a type letter stands for, in a stored descriptor and in a creation request alike.
+struct TypeRule {
+  char letter;
+  char kind;
+  bool has_decimals;
+  uint32_t max_len;       // the largest length, any up to it being kept; 0 for fixed lengths
+  uint32_t default_len;   // fixed lengths: what a length not in kept_lens becomes
+  uint32_t kept_lens[2];  // fixed lengths: those kept (the default fills unused places)
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 'C', false, 65535, 0, {0, 0}},  // the length takes descriptor bytes 16 and 17
+    {'N', 'N', true, 255, 0, {0, 0}},     // the length takes byte 16, the decimals byte 17
+    {'F', 'N', true, 255, 0, {0, 0}},
+    {'D', 'D', false, 0, 8, {3, 8}},
+    {'L', 'L', false, 0, 1, {1, 1}},
+    {'M', 'M', false, 0, 10, {4, 10}},  // creation only: a stored length is kept
+    {'B', 'B', true, 0, 8, {8, 8}},
+    {'8', 'B', true, 0, 8, {8, 8}},
+    {'I', 'I', false, 0, 4, {2, 8}},
+    {'2', 'I', false, 0, 2, {2, 2}},
+    {'4', 'I', false, 0, 4, {4, 4}},
+};
+
+// The rule of a type letter, or nullptr when the letter is no field kind.
+const TypeRule* FindTypeRule(char letter) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// The length a field gets when len is given; does not check max_len.
+uint32_t RuledLength(const TypeRule& rule, uint32_t len) {
+  if (rule.max_len != 0 || len == rule.kept_lens[0] || len == rule.kept_lens[1]) return len;
+  return rule.default_len;
+}
+
+}  // namespace
 
 DbfHeader DecodeDbfHeader(const uint8_t* b) {
   DbfHeader h;
@@ -71,12 +116,12 @@
   // In a 0x30 table a zero type byte also ends the field list, before the terminator.
   if (letter == 0 && version == kDbfVersionFlagged) return DescriptorKind::kEnd;
 
-  char name[11];
+  char name[kNameBytes + 1];
   // Only 10 name bytes are copied, so byte 10 counts as zero whatever is stored, and strnlen stops
   // at the first zero.
-  std::memcpy(name, d, 10);
-  name[10] = 0;
-  out->name.assign(name, strnlen(name, 10));
+  std::memcpy(name, d, kNameBytes);
+  name[kNameBytes] = 0;
+  out->name.assign(name, strnlen(name, kNameBytes));
   for (char& c : out->name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -84,107 +129,44 @@
   out->dec = 0;
   const uint32_t b16 = d[16];
   const uint32_t b17 = d[17];
-  switch (letter) {
+  const TypeRule* rule = FindTypeRule(out->letter);
+  if (rule == nullptr) return DescriptorKind::kUnknownType;
+  out->kind = rule->kind;
+  if (rule->has_decimals) out->dec = b17;
+  switch (rule->kind) {
     case 'C':
-      out->kind = 'C';
       // A C length spans both bytes: byte 16 = 0x10 and byte 17 = 0x01 give 16 + 256 = 272.
       out->len = b16 + 256 * b17;
       break;
-    case 'N':
-    case 'F':
-      out->kind = 'N';
-      out->len = b16;
-      out->dec = b17;
-      break;
-    case 'D':
-      out->kind = 'D';
-      out->len = b16 == 3 ? 3 : 8;
-      break;
-    case 'L':
-      out->kind = 'L';
-      out->len = 1;
-      break;
     case 'M':
-      out->kind = 'M';
+      // A stored M length is taken as it is: the records of the table are laid out by it.
       out->len = b16;
       break;
-    case 'B':
-    case '8':
-      out->kind = 'B';
-      out->len = 8;
-      out->dec = b17;
+    default:
+      out->len = RuledLength(*rule, b16);
       break;
-    case 'I':
-      out->kind = 'I';
-      out->len = (b16 == 2 || b16 == 8) ? b16 : 4;
-      break;
-    case '2':
-    case '4':
-      out->kind = 'I';
-      out->len = static_cast<uint32_t>(letter - '0');
-      break;
-    default:
-      return DescriptorKind::kUnknownType;
   }
   return DescriptorKind::kField;
 }
 
 bool NormalizeCreateField(const FieldDef& in, FieldDef* out) {
   FieldDef f;
-  f.name = in.name.substr(0, 10);
-  f.dec = 0;
-  switch (in.type) {
-    case 'C':
-      if (in.len > 65535) return false;
-      f.type = 'C';
-      f.len = in.len;
-      break;
-    case 'N':
-    case 'F':
-      // N length and decimals must each fit the single descriptor bytes 16 and 17.
-      if (in.len >= 256 || in.dec >= 256) return false;
-      f.type = 'N';
-      f.len = in.len;
-      f.dec = in.dec;
-      break;
-    case 'D':
-      f.type = 'D';
-      f.len = in.len == 3 ? 3 : 8;
-      break;
-    case 'L':
-      f.type = 'L';
-      f.len = 1;
-      break;
-    case 'M':
-      f.type = 'M';
-      f.len = in.len == 4 ? 4 : 10;
-      break;
-    case 'B':
-    case '8':
-      if (in.dec >= 256) return false;
-      f.type = 'B';
-      f.len = 8;
-      f.dec = in.dec;
-      break;
-    case 'I':
-      f.type = 'I';
-      f.len = (in.len == 2 || in.len == 8) ? in.len : 4;
-      break;
-    case '2':
-    case '4':
-      f.type = 'I';
-      f.len = static_cast<uint32_t>(in.type - '0');
-      break;
-    default:
-      return false;
-  }
+  f.name = in.name.substr(0, kNameBytes);
+  const TypeRule* rule = FindTypeRule(in.type);
+  if (rule == nullptr) return false;
+  if (rule->max_len != 0 && in.len > rule->max_len) return false;
+  // Decimals must fit the single descriptor byte 17.
+  if (rule->has_decimals && in.dec >= 256) return false;
+  f.type = rule->kind;
+  f.len = RuledLength(*rule, in.len);
+  f.dec = rule->has_decimals ? in.dec : 0;
   *out = f;
   return true;
 }
 
 DbfDescriptorBytes EncodeDbfDescriptor(const FieldDef& f) {
   DbfDescriptorBytes d{};
-  std::memcpy(d.data(), f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
+  std::memcpy(d.data(), f.name.data(), f.name.size() < kNameBytes ? f.name.size() : kNameBytes);
   d[11] = static_cast<uint8_t>(f.type);
   if (f.type == 'C') {
     // The C length is split into low and high bytes: 300 gives byte 16 = 44 and byte 17 = 1.
